The service edit screen says nothing when a service gets the same prefix and some of the same token numbers as another active service. Two visitors could then hold tokens that look alike, and the user would have to compare the rows of the service list to notice. While a service is being edited, the screen should say which other active services already use those numbers with that prefix, and above which number the prefix is free. This is information only: shared numbers may be intended, so saving must stay possible as it is today.

The service screen has a box each for the first number, the last number and the prefix, and today they are treated as if the service stood alone. When the prefix box loses focus, `eventFilter` calls `txtAbr_LostFocus`, which cleans the prefix, and then passes the event on. Leaving the number boxes has no effect there at all. When a row is loaded, `getData` fills the boxes and stops after the target. At none of these points does the user learn that another service already holds the same prefix and numbers.

That matters because the prefix and the number together are probably what a visitor reads on the token. If two active services both give out A with 50 to 100, two people can wait with tokens that look the same. The user could find this by comparing ranges in the service list, but the time to say it is while the values are being typed.

I want a note under the prefix box that appears only when there is something to say. It names the other services with their ranges and gives the highest number that any other active service with this prefix uses, so the user has a direct way out. A bare warning would send the user back to the list to work out a free range.

The obvious alternative is a refusal on Save, next to the checks of the typed values. I decide against it. A hall may share numbers on purpose, for instance between services that never run on the same day, and existing rows may already overlap. A refusal would then block even a change of description on such a row. A yes/no question on Save has a milder form of the same fault, because it would return on each save of an intended overlap.

The comparison treats both ends as belonging to the range, since the header describes the boxes as the first and the last token number. Two ranges share a number when each starts no later than the other ends, so the test is `otherStart <= end && start <= otherEnd`. With 1 to 100 in one service, a range of 100 to 200 shares the number 100 and is reported, while 101 to 200 is not.

Suppose an active service Cash has prefix A and the range 1 to 100, and the user enters 50, 150 and A for a new service. Under the present lines, leaving the prefix box cleans the prefix and that is all. Under the new lines the note reads "This prefix and these numbers are also used by: Cash (1 to 100). Numbers above 100 are free." If the user changes the range to 101 to 200 and leaves the box, `sharedNumbers` finds no service and the note disappears.

The empty prefix needs care. An empty box can yield a null `QString`, which the database driver would probably bind as a missing value, and a comparison with that never matches. The header says that `stored` turns an empty box into an empty text, so I pass the prefix through it. On the other side, `coalesce(abrno, '')` lets a row without any prefix value count as having an empty one. Two services without a prefix can share numbers just as well as two with A.

Two groups of rows stay out of the query. The first is the row being edited, excluded by its key from `ref()`; otherwise each saved service would clash with itself. For a new service `ref()` is 0, which probably matches no stored key, so nothing is left out by mistake. The second is inactive services, because they presumably give out no tokens. If one is opened later in order to be switched on, its own note then tells of the overlap. I compare the ranges in C++ on values read with `number()`, so the result does not hang on how the store compares those columns.

A range that is unfinished or makes no sense gets no note. `sharedNumbersText` requires two whole numbers, a start of at least 0 and an end above the start. The values 0 and 0 that `clearFields` puts in therefore give no note and need no query. If the user fills in the numbers before the prefix, the note speaks for the empty prefix until the prefix box is left. That is correct for what the boxes hold at that moment, and it is put right as soon as the prefix is entered.

The timing follows from the event filter that is already there. I watch the two number boxes as well as the prefix box and bring the note up to date when any of the three loses focus. The alternative, `textChanged`, would send a query for each keystroke and show notes for half-typed numbers. For the prefix box the cleaning has to come first, so that the note judges the cleaned prefix. The filter is installed only after all three boxes exist, because `eventFilter` compares against all three pointers.

The note also has to be right when a row is opened or the screen is emptied. `getData` brings it up to date after the boxes are filled, so an overlap that is already stored shows at once. `clearFields` hides it. The comment on `edit` in the edit screens' base class says that opening a row empties the screen first, so a row that has meanwhile been deleted leaves no old note behind.

A failing read must not get in the way. A message box that opens while the user merely moves from one box to the next would be a nuisance, and the note is only help. `showSharedNumbers` therefore catches `DbError` and hides the note. The price is that an unreachable database looks the same as no overlap, which I accept because the note is not a check and Save reports its own failures. Losing focus to another window also triggers the query, but it is a single small read.

The label should stay readable when many services overlap. It names at most three and counts the rest, so five of them give three names followed by "2 more". It wraps its text, and it uses plain text format because service names are typed by users and should appear exactly as written. I need no new member for it: the label gets an object name, like the other controls, and the helpers find it by that name. Whether the window grows gracefully when the note appears still has to be checked on a real display.

A test should store an active service with A and 1 to 100, open a new service, set 50, 150 and A, send a focus-out event to one of the boxes and read `lblShared`. It should then cover 100 to 200 and 101 to 200 for the boundary, a different prefix, two empty prefixes, an inactive neighbour, and a stored service opened on its own without a note. Five overlapping services should pin down the shortened list. Finally, a save with the note showing should still succeed without any extra dialog, since that is the promise made to halls that share numbers on purpose.

@@ -4,7 +4,8 @@
  * frmService offers the active departments and fills its fields from one tblService row. It cleans
  * the token prefix whenever its box loses focus and again before the checks, then gives the shared
  * edit screen the values to store. A department is carried by its key throughout, because names
- * may repeat.
+ * may repeat. A note under the prefix names the other active services that use the same numbers
+ * with the same prefix; it only informs and never stops a save.
  */
 #include "masterdata/Services.h"
 
@@ -83,6 +84,79 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The most services the note on shared numbers names; any more are only counted.
+constexpr int MostNamed = 3;
+
+// What the other active services with the same prefix hold of a token range.
+struct SharedNumbers
+{
+    QStringList services; // those with a number of the range, each as "name (start to end)"
+    qint64 highest = 0;   // the last number of all services with the prefix, in the range or not
+};
+
+SharedNumbers sharedNumbers(Database& db, qint64 ownKey, const QString& prefix, qint64 start, qint64 end)
+{
+    // stored() keeps an empty prefix an empty text; a missing value would match no row.
+    const ResultSet rs =
+        db.query(QStringLiteral("select ServName, startno, endno from tblService where active='1' "
+                                "and coalesce(abrno, '')=? and servAuto<>? order by servAuto"),
+                 {stored(prefix), ownKey});
+    SharedNumbers shared;
+    for (int i = 0; i < rs.size(); ++i) {
+        const qint64 otherStart = rs.number(i, 1);
+        const qint64 otherEnd = rs.number(i, 2);
+        shared.highest = qMax(shared.highest, otherEnd);
+        // Both ends belong to a range, so 1 to 100 and 100 to 200 share the number 100.
+        if (otherStart <= end && start <= otherEnd)
+            shared.services << frmService::tr("%1 (%2 to %3)")
+                                   .arg(rs.text(i, 0), QString::number(otherStart), QString::number(otherEnd));
+    }
+    return shared;
+}
+
+// The note for what the screen holds now; empty when no number is shared.
+QString sharedNumbersText(Database& db, const frmService& screen)
+{
+    qint64 start = 0;
+    qint64 end = 0;
+    // An unfinished or impossible range shares nothing yet.
+    if (!masterdata::readsAsWholeNumber(screen.txtNo->text(), &start) || start < 0
+        || !masterdata::readsAsWholeNumber(screen.txtEnd->text(), &end) || end <= start)
+        return QString();
+    const SharedNumbers shared = sharedNumbers(db, screen.ref(), screen.txtAbr->text(), start, end);
+    if (shared.services.isEmpty())
+        return QString();
+    QStringList named = shared.services.mid(0, MostNamed);
+    const int more = int(shared.services.size()) - MostNamed;
+    if (more > 0)
+        named << frmService::tr("%1 more").arg(more);
+    return frmService::tr("This prefix and these numbers are also used by: %1. Numbers above %2 are free.")
+        .arg(named.join(QStringLiteral(", ")), QString::number(shared.highest));
+}
+
+// Puts the text into the note under the prefix; an empty text hides the note.
+void setSharedNote(const frmService& screen, const QString& text)
+{
+    auto* note = screen.findChild<QLabel*>(QStringLiteral("lblShared"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Brings the note up to date. It is only a help, so a failing query hides it and shows no message.
+void showSharedNumbers(Database& db, const frmService& screen)
+{
+    QString text;
+    try {
+        text = sharedNumbersText(db, screen);
+    } catch (const DbError&) {
+    }
+    setSharedNote(screen, text);
+}
+
+} // namespace
+
 frmService::frmService(AppContext& ctx, QWidget* parent)
     : MasterEdit(ctx, QStringLiteral("frmService"), tr("Service Details"), QStringLiteral("tblService"),
                  tr("service"), tr("Service List"), parent)
@@ -98,8 +172,14 @@
     txtEnd = named(new QLineEdit(this), "txtEnd");
     txtAbr = named(new QLineEdit(this), "txtAbr");
     txtAbr->setMaximumWidth(120);
-    // The filter lets eventFilter see the box lose focus and clean the prefix.
-    txtAbr->installEventFilter(this);
+    // The filter lets eventFilter see these boxes lose focus, to clean the prefix and to bring the
+    // note on shared numbers up to date.
+    for (QLineEdit* box : {txtNo, txtEnd, txtAbr})
+        box->installEventFilter(this);
+    auto* lblShared = named(new QLabel(this), "lblShared");
+    // Service names are shown as typed, never read as markup.
+    lblShared->setTextFormat(Qt::PlainText);
+    lblShared->setWordWrap(true);
     chkActive = named(new QCheckBox(tr("Active"), this), "chkActive");
     chkPhoneJoin =
         named(new QCheckBox(tr("Visitors may take tokens from their phones"), this), "chkPhoneJoin");
@@ -127,6 +207,7 @@
     form()->addRow(tr("Tokent Start"), txtNo);
     form()->addRow(tr("Tokent End"), txtEnd);
     form()->addRow(tr("Token Prefix"), txtAbr);
+    form()->addRow(QString(), lblShared);
     form()->addRow(tr("Target"), target);
     form()->addRow(QString(), chkActive);
     form()->addRow(QString(), chkPhoneJoin);
@@ -160,6 +241,7 @@
     txtNo->setText(QStringLiteral("0"));
     txtEnd->setText(QStringLiteral("0"));
     txtAbr->clear();
+    setSharedNote(*this, QString());
     spnTargetShare->setValue(0);
     spnTargetWait->setValue(0);
     // A new service starts active and is not offered for phone tokens.
@@ -200,6 +282,8 @@
         spnTargetShare->setValue(target.isSet() ? target.sharePercent() : 0);
         spnTargetWait->setValue(target.isSet() ? target.waitMinutes() : 0);
     });
+    // Last, when the range and the prefix are in their boxes.
+    showSharedNumbers(m_ctx.db, *this);
 }
 
 void frmService::txtAbr_LostFocus()
@@ -209,8 +293,13 @@
 
 bool frmService::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txtAbr && event->type() == QEvent::FocusOut)
-        txtAbr_LostFocus();
+    if (event->type() == QEvent::FocusOut) {
+        // The prefix is cleaned first, so the note is about the prefix that would be stored.
+        if (watched == txtAbr)
+            txtAbr_LostFocus();
+        if (watched == txtNo || watched == txtEnd || watched == txtAbr)
+            showSharedNumbers(m_ctx.db, *this);
+    }
     // The event goes on to the base filter, so the box still loses focus as usual.
     return MasterEdit::eventFilter(watched, event);
 }
